The badge on the hint button is harder to read than it should be. It looks the same whatever its number, white on blue, so a player about to spend the last hint for a word gets no signal beyond the digit itself. A number of two digits also runs into the white ring, because the circle never widens. The badge for the last hint should stand out at a glance, by lightness and not by hue alone, and a two-digit number should sit clear of the ring. Badges for two to nine hints should look as they do now.

The badge is painted by `withCount`, which copies the hint button's picture and draws over its lower right corner. The diameter `d` is half the picture's width, the brush is the fixed blue 0x1f4e9c, and both the ring and the number are white. The parameter `count` is used only for the text at the very end, so neither the colours nor the shape can respond to it. Both weaknesses come from that.

The last hint matters most. Knowing that one hint is left changes how a player uses it, yet the badge for 1 differs from the badge for 2 only in a small digit. A second look chosen by `count` solves this where the badge is drawn. A count of zero needs no look, because the board's interface already defines it as no number at all.

For the last hint I swap the roles of light and dark: a light yellow ground, 0xffd74a, with the ring and the number in the existing blue. A badge that only changed from blue to red would keep a similar lightness and would be lost on a player who cannot tell those hues apart. Going from a dark badge to a light one survives even in greyscale. By relative luminance, the blue on this yellow has a contrast of about 5.7 to 1, and white on the blue has about 8 to 1, so both numbers stay readable.

It would be tempting to offer this look only when clear signs are switched on. However, `withCount` receives just a picture and a number, and passing the setting along would make the signal depend on a mode that many players probably never turn on. The light badge costs nothing in the classic look, so it applies always.

The second weakness is geometric. With a picture 32 pixels wide, `d` is 16, the font size is `int(16 * 0.72)`, which is 11 pixels, and the pen is 1.6 pixels wide. The ellipse is inset by half a pixel on each side, so the ring leaves about 13.4 pixels free at mid-height and less towards the top and bottom of the digits. Bold digits at this size are roughly 7 pixels wide each, depending on the font. One digit has plenty of room, but two need about 14 pixels and touch a ring of their own colour.

I could shrink the font for longer numbers, but 11 pixels is already small and the number is the whole point of the badge. Widening the badge keeps the digits at full size. The new width is the measured advance of the number plus a fifth of the badge's height on each side, and it is never less than the height. Since the padding scales with the height, the proportions hold when the board grows.

Two inputs at a picture width of 32 show the effect. For `count` 1, today's result is a blue circle at (16, 16), 16 pixels across, with a white ring and digit. The new code keeps that rectangle, because 7 plus 6.4 is below 16, but fills it with yellow and draws the ring and digit in blue. For `count` 12, today's circle squeezes about 14 pixels of digits into the same 16 pixels. The new badge is about 20.4 pixels wide, starts near x = 11.6 and keeps its right edge at 32, so the digits clear the ring.

For a count such as 2 the width falls back to the height, so the rounded rectangle, whose corner radius is half its height, is a circle of the same size as before. The blue, the white, the pen width and the font size are also unchanged. The antialiased edge might differ in a stray pixel, since an ellipse and a fully rounded rectangle need not take the same path through the painter, but the shape is the same. The width is also limited to the picture's width, so the left edge of the badge can never leave the pixmap.

The number has to be measured in the same font it is drawn with, so I build the font once and use it for both the metrics and the painter. Its size is set in pixels, and the rectangle is in device-independent units, as the current code already has it after dividing by the pixel ratio. A dense screen therefore gets the same layout with more pixels. `QFontMetricsF` gets its own include.

A test could call `showHintCount` with 2 and then 1 and compare the pixel near the top centre of the badge, inside the ring but above the digit: dark blue first, light yellow second. A third check with 12 could look for the badge's blue left of the picture's middle, where a single-digit badge never reaches. Exact glyph positions should stay out of it, because they depend on the installed font.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QPainter>
 
@@ -27,26 +28,62 @@
 constexpr int NameIndent = 4;        // pixels
 constexpr int ButtonIcon = 32;       // pixels
 constexpr int SpeakerUnits = 32;     // the loudspeaker's design size, as the other square buttons'
-
-// The hint button's picture with the number of hints left in a round badge at its lower right.
+constexpr double BadgeShare = 0.5;   // the hint badge's height, of the picture's width
+constexpr double BadgeDigits = 0.72; // the font in the badge, of the badge's height
+constexpr double BadgePadding = 0.2; // kept on each side of the number, of the badge's height
+
+struct BadgeLook {
+    QColor ground;
+    QColor ink; // the ring and the number
+};
+
+// The last hint differs from the others in lightness, not in hue only: dark on a light ground
+// instead of white on a dark one.
+BadgeLook badgeLook(int count)
+{
+    const QColor blue(0x1f, 0x4e, 0x9c);
+    if (count == 1)
+        return {QColor(0xff, 0xd7, 0x4a), blue};
+    return {blue, Qt::white};
+}
+
+QFont badgeFont(qreal badgeHeight)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(std::max(6, int(badgeHeight * BadgeDigits)));
+    return font;
+}
+
+// The badge at the lower right of a picture: as wide as high, or wider where the number needs it,
+// but never wider than the picture.
+QRectF badgeRect(const QSizeF& picture, qreal height, qreal numberWidth)
+{
+    const qreal wanted = std::max(height, numberWidth + 2 * BadgePadding * height);
+    const qreal width = std::min(picture.width(), wanted);
+    return QRectF(picture.width() - width, picture.height() - height, width, height);
+}
+
+// The hint button's picture with the number of hints left in a badge at its lower right: round for
+// one digit, wider for a longer number.
 QPixmap withCount(const QPixmap& picture, int count)
 {
     QPixmap badged = picture.copy();
     const qreal ratio = badged.devicePixelRatio();
     const QSizeF size = QSizeF(badged.size()) / ratio;
+    const QString number = QString::number(count);
+    const qreal height = size.width() * BadgeShare;
+    const QFont font = badgeFont(height);
+    const QRectF badge = badgeRect(size, height, QFontMetricsF(font).horizontalAdvance(number));
+    const BadgeLook look = badgeLook(count);
     QPainter painter(&badged);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal d = size.width() * 0.5;
-    const QRectF circle(size.width() - d, size.height() - d, d, d);
-    painter.setPen(QPen(Qt::white, std::max(1.0, d / 10)));
-    painter.setBrush(QColor(0x1f, 0x4e, 0x9c));
-    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-    QFont font = QApplication::font();
-    font.setBold(true);
-    font.setPixelSize(std::max(6, int(d * 0.72)));
+    painter.setPen(QPen(look.ink, std::max(1.0, height / 10)));
+    painter.setBrush(look.ground);
+    const QRectF edge = badge.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(circle, Qt::AlignCenter, QString::number(count));
+    painter.drawText(badge, Qt::AlignCenter, number);
     return badged;
 }
 } // namespace
